The terminal fault tests leave gaps. The fatal signals are only sent while a program has its full 80 x 25 screen. After a signal, nothing checks that the shell's earlier text is back, and the colour check passes silently if the shell's output line is not found. The resize test uses one size that is too small in both directions, and no key is pressed afterwards. We want signals tested under the size message too, a stricter look at what the shell gets back, terminals one column or one row short, and proof that keys still work after a resize.

The signal test starts the suite in a tmux pane, walks to a program, sends SIGINT, SIGTERM or SIGHUP, and then looks at what the shell writes. It checks the exit status, the `stty` modes, the alternate screen flag and the cursor. The walk always ends on a full-size screen, so a signal never arrives while the program is showing its message about the terminal size. That message is a state of its own: the program is waiting for a resize and the normal drawing is set aside. A restore path that works from the ordinary screen deserves to be checked from there as well.

The check for the normal screen is weaker than it looks. `alternateScreen()` being false only says that tmux is not on the alternate screen now. A program that never switched to it and simply drew over the shell's output would satisfy the same line. What a user cares about is that the text from before the start is there again. I can get that by having the shell write a known line before it runs the suite, then looking for that line in the pane once `:end` appears. Expecting the alternate screen to be on while the program runs makes the later false value mean something too.

The colour check has a quieter hole. The loop over `pane.cells()` joins each row and continues unless the row begins with `exit=`. Suppose a badly restored cursor makes the shell's line come out as three blanks and then `exit=130`. `all.find("exit=130")` still succeeds, because it looks anywhere in the text. In the loop, `line.rfind("exit=", 0)` does not return 0, the row is skipped, and none of the colour expectations run at all. The test passes without having examined one cell.

I count the rows that the loop examines and expect exactly two: the one that begins with `exit=` and the one that begins with `modes:`. With the shifted line from the example, only the `modes:` row is counted, the count is 1, and the test fails. In the good case the shell writes both lines from column 1, so the count is 2. I also look at every cell of these rows instead of only `row[0]`, since an attribute that starts after the first character is just as wrong for the shell.

To send the signals in the second state, I prefer a table of signal and state over a second test. The checks after the kill are the same for both states, and a second test would either copy them or need them moved into a helper with fatal assertions, which then only return from the helper. With six entries in the table the body stays one straight sequence. For the entries marked as too small, the pane goes to 60 x 20 and the test waits for the size message before it looks up the process.

The expected values do not change with the state. SIGINT is 2, so the shell must report `exit=130`, and SIGTERM is 15, so it must report `exit=143`, whether or not the message is up. The lines from the shell are short: `modes:icanon echo :end` is well under 60 characters, so it does not wrap in the small pane and the existing searches hold. The trace text has to name the state, otherwise a failure under SIGTERM could come from either of two entries.

The resize test has a similar blind spot. It uses 60 x 20 only, which is below the limit in both directions. If the size test in the program looked at the height alone, 20 rows would still trigger the message and the test would pass, while a terminal of 79 x 25 would get a damaged screen. The message itself says at least 80 x 25, so 79 x 25 and 80 x 24 must both show it. These two sizes pin the limit in each direction, and 60 x 20 stays as the case that is short in both.

The sizes can run in one pane, one after the other. After each one the pane returns to 80 x 25 and must match the headless dump, so the old message is gone before the next size is tried. This also covers repeated resizing, which a single round cannot. The message text is 41 characters, so it fits on one line at all three widths. I keep the comparison as `EXPECT_EQ`, so that a mismatch in one program does not hide the results of the others.

The resize test also stops at the redraw. A screen can look right while the program has lost its place in the key reader, for instance by taking the resize for a key. To catch that, keys have to follow a resize. The steps in `kPrograms` already describe keys together with the text they lead to, so the natural approach is to shrink and regrow the terminal before each step and then press the keys as usual. The final screen must equal the headless dump of the same script, which knows nothing of any resize.

I considered one extra key for each program after the existing resize check. It would need new knowledge about what each program does with that key, and the fitness program has no further step in the table to borrow. Resizing on the way uses only the keys and texts that are already trusted. For `dqprog2` it means one resize at the selection menu and one in the diet analysis, before `1` and `6` respectively.

The wait after growing back needs care. The text of the current screen alone might appear while the message is still partly there, so `reach` waits until the text shows and the size message does not. I do not press keys while the terminal is too small, because whether such keys are dropped or kept is not something these tests state. The parameter for resizing defaults to false, so the two existing calls of `reach` walk as they do now.

What remains to be confirmed by running the suite is mostly how tmux behaves. It should put back the saved normal screen, including its cursor, when the alternate screen ends, and it should do so even if the pane has become smaller meanwhile. The known line is in the top row, so it is probably safe from being cut off by the loss of five rows. The extra panes make the tests slower, but apart from the fixed 300 ms after each step, each wait ends as soon as its condition holds, so the cost should be modest.

@@ -1,6 +1,7 @@
 // Terminal faults inside every program of the suite, not only at the selection menu: SIGINT,
 // SIGTERM and SIGHUP leave the shell's terminal in its usual modes with the cursor shown, the
-// normal screen back and the colours reset; a resize below 80 x 25 and back redraws exactly.
+// normal screen back with its text and the colours reset, also while the size message shows; a
+// resize below 80 x 25 in either direction and back redraws exactly, and the keys work on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,9 +18,13 @@
 namespace {
 
 const std::string kDietrix = std::string(DIETRIX_BUILD_DIR) + "/dietrix";
+// Written by the shell before the suite starts: the normal screen must still have it afterwards.
+const std::string kShellLine = "text-before-the-suite";
+const std::string kSizeMessage = "Please make the terminal at least 80 x 25";
 
 std::string suiteCommand(const std::string& dataDir) {
-    return "env -u LC_ALL -u LC_CTYPE LANG=C.UTF-8 TERM=" + paneTerminalType() + " " +
+    return "echo " + kShellLine + "; env -u LC_ALL -u LC_CTYPE LANG=C.UTF-8 TERM=" +
+           paneTerminalType() + " " +
            shellQuote(kDietrix) + " --data " + shellQuote(dataDir) + " --today 10-01-1990" +
            "; echo \"exit=$?\"; printf 'modes:'; stty -a | tr ' ;' '\\n\\n' | "
            "grep -xE -- '-?(echo|icanon)' | tr '\\n' ' '; echo ':end'; exec sleep 60";
@@ -55,11 +60,28 @@
     void SetUp() override {
         if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed: no real-terminal test";
     }
-    bool reach(TmuxPane& pane, const ProgramCase& c) {
-        if (!eventually([&] { return shows(pane, "Program Selection Menu"); })) return false;
+    // Makes the terminal too small and waits for the size message.
+    bool shrink(TmuxPane& pane, int width, int height) {
+        pane.resize(width, height);
+        return eventually([&] { return shows(pane, kSizeMessage); });
+    }
+    // Walks to the program; with `resizing`, the terminal becomes too small and large enough
+    // again before the keys of each step.
+    bool reach(TmuxPane& pane, const ProgramCase& c, bool resizing = false) {
+        const char* current = "Program Selection Menu";
+        if (!eventually([&] { return shows(pane, current); })) return false;
         for (const Step& s : c.steps) {
+            if (resizing) {
+                if (!shrink(pane, 60, 20)) return false;
+                pane.resize(80, 25);
+                if (!eventually([&] {
+                        return shows(pane, current) && !shows(pane, kSizeMessage);
+                    }))
+                    return false;
+            }
             pane.sendKeys(s.keys);
             if (!eventually([&] { return shows(pane, s.shows); })) return false;
+            current = s.shows;
             // A screen may be drawn before its program has finished loading and reads keys.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
@@ -69,12 +91,21 @@
 };
 
 TEST_F(TerminalFaults, FatalSignalsInEveryProgramRestoreTheTerminal) {
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    const struct {
+        int sig;
+        bool tooSmall;  // sent while the size message shows
+    } faults[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                  {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
     for (const ProgramCase& c : kPrograms) {
-        for (int sig : signals) {
-            SCOPED_TRACE(std::string(c.program) + " " + strsignal(sig));
+        for (const auto& [sig, tooSmall] : faults) {
+            SCOPED_TRACE(std::string(c.program) + " " + strsignal(sig) +
+                         (tooSmall ? ", terminal too small" : ""));
             TmuxPane pane(suiteCommand(data_.path().string()));
             ASSERT_TRUE(reach(pane, c)) << pane.joined();
+            EXPECT_TRUE(pane.alternateScreen());
+            if (tooSmall) {
+                ASSERT_TRUE(shrink(pane, 60, 20)) << pane.joined();
+            }
             pid_t pid = pane.child("dietrix");
             ASSERT_GT(pid, 0);
             ASSERT_EQ(::kill(pid, sig), 0);
@@ -83,16 +114,23 @@
             EXPECT_NE(all.find("exit=" + std::to_string(128 + sig)), std::string::npos) << all;
             EXPECT_NE(all.find("modes:icanon echo :end"), std::string::npos) << all;
             EXPECT_FALSE(pane.alternateScreen());
+            EXPECT_NE(all.find(kShellLine), std::string::npos) << all;
             EXPECT_TRUE(pane.cursorVisible());
-            // What the shell writes afterwards has the terminal's own colours.
+            // What the shell writes afterwards starts at the left edge and has the terminal's
+            // own colours.
+            int shellRows = 0;
             for (const auto& row : pane.cells()) {
                 std::string line;
                 for (const PaneCell& cell : row) line += cell.text;
-                if (line.rfind("exit=", 0) != 0) continue;
-                EXPECT_EQ(row[0].fg, -1);
-                EXPECT_EQ(row[0].bg, -1);
-                EXPECT_FALSE(row[0].bold || row[0].blink || row[0].reverse);
+                if (line.rfind("exit=", 0) != 0 && line.rfind("modes:", 0) != 0) continue;
+                ++shellRows;
+                for (const PaneCell& cell : row) {
+                    EXPECT_EQ(cell.fg, -1);
+                    EXPECT_EQ(cell.bg, -1);
+                    EXPECT_FALSE(cell.bold || cell.blink || cell.reverse);
+                }
             }
+            EXPECT_EQ(shellRows, 2) << all;
         }
     }
 }
@@ -103,11 +141,25 @@
         Dump want = headlessDump(data_.path().string(), c.script);
         TmuxPane pane(suiteCommand(data_.path().string()));
         ASSERT_TRUE(reach(pane, c)) << pane.joined();
-        pane.resize(60, 20);
-        ASSERT_TRUE(eventually([&] {
-            return shows(pane, "Please make the terminal at least 80 x 25");
-        })) << pane.joined();
-        pane.resize(80, 25);
+        // Too small both ways, then by a single column and by a single row.
+        const struct {
+            int width, height;
+        } sizes[] = {{60, 20}, {79, 25}, {80, 24}};
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            ASSERT_TRUE(shrink(pane, width, height)) << pane.joined();
+            pane.resize(80, 25);
+            EXPECT_EQ(differencesEventually(pane, want), "");
+        }
+    }
+}
+
+TEST_F(TerminalFaults, ResizeBeforeEachStepLeavesTheKeysWorking) {
+    for (const ProgramCase& c : kPrograms) {
+        SCOPED_TRACE(c.program);
+        Dump want = headlessDump(data_.path().string(), c.script);
+        TmuxPane pane(suiteCommand(data_.path().string()));
+        ASSERT_TRUE(reach(pane, c, true)) << pane.joined();
         EXPECT_EQ(differencesEventually(pane, want), "");
     }
 }
